Parsing a settings schema does far more work than the size of its text calls for. To record the line on which each setting's name stands, the parser counts newlines from the very start of the text again, so a schema with many settings costs time that grows with the square of its length. Each word and quoted string is also copied into a temporary string as it is read. Parsing should go through the text once, in time proportional to its length. Results, recorded lines, error positions and messages must stay exactly as they are.

The visible symptom is cost, and it starts at one assignment in the setting parser: `setting->line = LineOf(token_.offset)`. `LineOf` calls `Locate`, and `Locate` walks the text from index 0 up to the given offset, counting every `'\n'`. It also computes a column, which `LineOf` throws away. So for each setting the parser reads again everything that comes before that setting's name.

That makes the total quadratic. With 1,000 settings of about 100 bytes each, the text is about 100,000 bytes long. The average setting then stands some 50,000 bytes in, so the line lookups alone take about 50 million steps. The lexer itself needs only about 100,000 steps to get through the same text. Twice as many settings of that size means roughly four times the lookup work.

The second waste is smaller. `Token::text` is a `std::string`, so `Advance` builds a new string from `text_.substr(...)` for each word and each quoted value. The parser then probably copies those bytes again when it stores them in the resulting schema. The bytes already lie in `text_`, which `Parser` holds as a view, so the copy in the token serves no purpose of its own.

The lexer passes over every byte exactly once and in order, so it is the natural place to know the current line. I give the parser a `line_` member that starts at 1 beside `pos_`, and I send every forward step through one function, `MoveTo`, which increments `line_` for each `'\n'` it passes. Each token records `line_` at its start, and the setting parser simply reads `token_.line`.

The invariant is that `line_` equals one plus the number of newlines in the bytes before `pos_`. `Locate` computes the same thing for an offset: it starts at 1 and adds one for each `'\n'` at an index below that offset. Since a token's offset is `pos_` at the moment its line is recorded, the two agree for every token. The invariant holds only if nothing moves `pos_` directly, so the blank loop and the comment skip have to use `MoveTo` as well.

The other obvious approach is a table of line starts, built up front and searched by `Locate`. It would keep `LineOf` as it is and make each lookup logarithmic. However, it needs a separate pass and an allocation that grows with the number of lines, only to answer a question that the lexer can answer for free. A single counter is simpler, and it makes `LineOf` unnecessary.

I leave `Locate` in place for errors. `Fail` needs a line and a column for offsets that are not always the current position, such as the end of a value or an opening brace. The comment above `Fail` says that every caller returns its false at once, so a parse makes at most one such scan. Carrying a column in every token would touch every error site and save only that single scan on a parse that has already failed. I extend the comment on `Locate` to say why the scan is acceptable there.

For the text, `Token::text` becomes a `std::string_view` into `text_`. This is safe because the token lives inside the parser, and the parser works on the caller's text only for the duration of the parse. The schema's own fields are `std::string`, so storing a token's text there still makes an owned copy, and nothing in the result refers to the caller's buffer. `IsInteger` and `Quote` have to accept a view too. Both still work for a `std::string` argument, because it converts implicitly.

With these two changes the shape of `Advance` can improve as well. Today it resets `token_`, sets `kind` in a switch, and then tests `kind != Token::kEnd` to find out whether a punctuation byte matched. That gives `kEnd` a second meaning, which the comment on `Token` has to explain. I would rather have a small `Take` that fills in the kind, text, offset, line and end together and then moves on. Each case of the switch can return it directly, and `kEnd` means only the end of the text.

The order inside `Take` matters. It must record `offset` and `line` before it calls `MoveTo`, because a quoted string may contain newlines. Such a token has to carry the line of its opening quote, while the token after it carries the later line. The same goes for a comment that spans lines: its newlines are counted when it is skipped, before the next token is recorded.

Take the text `engine{`, `g{`, `s{}`, `t{}`, `}}`, with each piece on its own line and LF endings. The name `s` stands at offset 11 and `t` at offset 15. Under the present lines `Locate` walks 11 bytes and gives line 3, and then it starts over, walks 15 bytes and gives line 4. Under the new lines `line_` is already 3 when `s` is read, and the one newline after `s{}` makes it 4 for `t`. The values are the same, and no byte is counted twice.

For a failure, take `engine{`, a newline, and then a lone double quote. The quote stands at offset 8 and has no partner. Both versions call `Fail` with that offset, and `Locate` turns it into line 2, column 1. The message stays "quoted string not closed before the end of the text", because I keep its wording and its offset. The error for an unexpected byte also keeps its offset and its text.

Callers should notice nothing except the time taken. The host parses a plug-in's schema through `ParseSchema`, and the fuzz target passes it texts of its own, so bounds matter as much as before. `MoveTo` only ever gets a target at or below `text_.size()`: one past a byte that was just read, the end of a word, or one past a delimiter that `find` located. At the end of the text the target is `pos_` itself, so its loop does not run.

The tests should pin the recorded line where the counter could drift from the old scan. One case needs a setting after a quoted value that contains a newline, another needs one after a multi-line comment, and a third should use CRLF endings, where only the LF counts. Two settings on one line should report the same line. A useful general check compares each `line` with a newline count made by the test itself. I would not add a timing test, because it would depend on the machine.

@@ -13,13 +13,14 @@
 namespace hostkit {
 namespace {
 
-// The lexer's current token. Its kind starts at kEnd, which Advance also uses to mean that no
-// punctuation byte matched.
+// The lexer's current token. Its text is a view into the parsed text, so copying a Token copies
+// no bytes of it; whoever keeps the text beyond the parse makes a string of it.
 struct Token {
   enum Kind { kWord, kString, kOpen, kClose, kEquals, kSemicolon, kEnd } kind = kEnd;
-  std::string text;  /* a word's bytes, a string's contents */
-  size_t offset = 0; /* where the token starts */
-  size_t end = 0;    /* one past its last byte */
+  std::string_view text; /* a word's bytes, a string's contents, else empty */
+  size_t offset = 0;     /* where the token starts */
+  size_t end = 0;        /* one past its last byte */
+  int line = 1;          /* the line it starts on, from 1 */
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -29,7 +30,7 @@
 
 // A lone '-' is not an integer: for "-" the index stays 0 and the '-' fails the digit test. "-12"
 // skips the sign and passes, and "1a" fails at 'a'.
-bool IsInteger(const std::string &word) {
+bool IsInteger(std::string_view word) {
   size_t i = word.size() > 1 && word[0] == '-' ? 1 : 0;
   if (i == word.size()) return false;
   for (; i < word.size(); ++i)
@@ -37,7 +38,7 @@
   return true;
 }
 
-std::string Quote(const std::string &word) { return "'" + word + "'"; }
+std::string Quote(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 std::string Describe(const Token &token) {
   switch (token.kind) {
@@ -114,7 +115,7 @@
     size_t open = 0;
     // Taken from the name token before BlockStart consumes it, so the line is where the name
     // stands.
-    setting->line = LineOf(token_.offset);
+    setting->line = token_.line;
     if (!BlockStart("setting", &setting->name, &open)) return false;
     bool has_list = false;
     while (token_.kind != Token::kClose) {
@@ -222,77 +223,80 @@
   /* The lexer: reads the next token into token_. */
   bool Advance() {
     if (!SkipBlanksAndComments()) return false;
-    // Resetting to a default Token makes the kind kEnd, which the switch below leaves unchanged
-    // for any non-punctuation byte.
-    token_ = Token{};
-    token_.offset = pos_;
     // At the end of the text the token is kEnd, with an empty span at text_.size().
-    if (pos_ >= text_.size()) {
-      token_.end = pos_;
-      return true;
-    }
+    if (pos_ >= text_.size()) return Take(Token::kEnd, pos_);
     const char c = text_[pos_];
+    // Each punctuation token is one byte long.
     switch (c) {
       case '{':
-        token_.kind = Token::kOpen;
-        break;
+        return Take(Token::kOpen, pos_ + 1);
       case '}':
-        token_.kind = Token::kClose;
-        break;
+        return Take(Token::kClose, pos_ + 1);
       case '=':
-        token_.kind = Token::kEquals;
-        break;
+        return Take(Token::kEquals, pos_ + 1);
       case ';':
-        token_.kind = Token::kSemicolon;
-        break;
+        return Take(Token::kSemicolon, pos_ + 1);
+      case '"':
+        return TakeString();
       default:
         break;
     }
-    if (token_.kind != Token::kEnd) {
-      // Each punctuation token is one byte long.
-      token_.end = ++pos_;
-      return true;
-    }
-    if (c == '"') {
-      // Strings have no escapes: the first later '"' closes them, and the contents, newlines
-      // included, are kept byte for byte.
-      const size_t close = text_.find('"', pos_ + 1);
-      if (close == std::string_view::npos)
-        return Fail(pos_, "quoted string not closed before the end of the text");
-      token_.kind = Token::kString;
-      token_.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
-      token_.end = pos_ = close + 1;
-      return true;
-    }
     // A '-' starts a word only when a digit follows, so "-5" is one word and a lone "-" fails
-    // below. The rest of a word takes word characters only, so "-5a" is also one word.
-    if (IsWordChar(c) ||
-        (c == '-' && pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' && text_[pos_ + 1] <= '9')) {
-      size_t end = pos_ + 1;
-      while (end < text_.size() && IsWordChar(text_[end])) ++end;
-      token_.kind = Token::kWord;
-      token_.text = std::string(text_.substr(pos_, end - pos_));
-      token_.end = pos_ = end;
-      return true;
-    }
-    return Fail(pos_, "unexpected " + DescribeByte(c));
+    // here. The rest of a word takes word characters only, so "-5a" is also one word.
+    const bool negative =
+        c == '-' && pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' && text_[pos_ + 1] <= '9';
+    if (!IsWordChar(c) && !negative) return Fail(pos_, "unexpected " + DescribeByte(c));
+    size_t end = pos_ + 1;
+    while (end < text_.size() && IsWordChar(text_[end])) ++end;
+    return Take(Token::kWord, end, text_.substr(pos_, end - pos_));
+  }
+
+  /* Entered on the opening '"'. */
+  bool TakeString() {
+    // Strings have no escapes: the first later '"' closes them, and the contents, newlines
+    // included, are kept byte for byte.
+    const size_t close = text_.find('"', pos_ + 1);
+    if (close == std::string_view::npos)
+      return Fail(pos_, "quoted string not closed before the end of the text");
+    return Take(Token::kString, close + 1, text_.substr(pos_ + 1, close - pos_ - 1));
+  }
+
+  /* Makes the bytes from pos_ up to `end` the current token and moves past
+   * them. Always true, so that Advance can return it. */
+  bool Take(Token::Kind kind, size_t end, std::string_view text = {}) {
+    token_.kind = kind;
+    token_.text = text;
+    token_.offset = pos_;
+    token_.end = end;
+    // Recorded before the move: a string that spans lines belongs to the line of its first quote.
+    token_.line = line_;
+    MoveTo(end);
+    return true;
+  }
+
+  /* The only way pos_ moves, so that line_ is always the line of pos_.
+   * `end` is never past the end of the text. */
+  void MoveTo(size_t end) {
+    for (; pos_ < end; ++pos_)
+      if (text_[pos_] == '\n') ++line_;
   }
 
   bool SkipBlanksAndComments() {
     for (;;) {
-      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+      while (pos_ < text_.size() && IsBlank(text_[pos_])) MoveTo(pos_ + 1);
       // substr clamps at the end of the view, so this check stays in bounds even with one byte or
       // none left.
       if (text_.substr(pos_, 2) != "/*") return true;
       const size_t close = text_.find("*/", pos_ + 2);
       if (close == std::string_view::npos)
         return Fail(pos_, "comment not closed before the end of the text");
-      pos_ = close + 2;
+      MoveTo(close + 2);
     }
   }
 
   /* Lines end at LF (a CR before it is the line's last byte); columns
-   * count bytes, a tab as one. */
+   * count bytes, a tab as one. This scans from the start of the text, so it
+   * is for Fail alone, which ends the parse; tokens carry their own line. */
   void Locate(size_t offset, int *line, int *column) const {
     size_t line_start = 0;
     *line = 1;
@@ -304,12 +308,6 @@
     *column = static_cast<int>(offset - line_start + 1);
   }
 
-  int LineOf(size_t offset) const {
-    int line = 0, column = 0;
-    Locate(offset, &line, &column);
-    return line;
-  }
-
   // Every caller returns Fail's false at once, so the first error found is the one reported. With
   // a null error_ only the false remains.
   bool Fail(size_t offset, std::string message) {
@@ -322,7 +320,8 @@
 
   std::string_view text_;
   SchemaError *error_;
-  size_t pos_ = 0;
+  size_t pos_ = 0; /* the next unread byte; moved by MoveTo */
+  int line_ = 1;   /* the line pos_ stands on, from 1 */
   Token token_;
 };
 
